`velora-device contact picture` trusts whatever it gets from the picture file once the file opens. An empty file replaces the contact's picture with no bytes and exits 0. A folder or a file that fails partway through reading gets no failure line of its own, and a file too large for the byte count of one stream write is stored cut short. The command should refuse these files with a one-line message and exit 1 before it logs on. It should also fail when the stream takes fewer bytes than it was given. Otherwise a sync test can pass on a damaged picture.

`SetContactPicture` checks one thing about its file: that the `std::ifstream` opened. After that it builds a vector from two `std::istreambuf_iterator<char>` objects and goes on to log on and write. Nothing looks at the stream again, so the code cannot tell a complete picture from one that ended early, or from one that never had any bytes. I want the command to establish that it holds the whole picture before it touches the contact.

The simplest bad input is an empty file, for example a `photo.jpg` of 0 bytes left by an interrupted copy. Today the vector is empty, `Write` is called with a count of 0, and `Commit` and `Save` follow. If each succeeds the command returns `kExitOk`. Opening a property with `GENERIC_WRITE` replaces its bytes at the commit, so a contact that had a picture loses its contents while the caller sees success. With the new lines the same call prints "velora-device: photo.jpg is empty" and returns 1, and the contact is untouched.

The second case is the size. `Write` takes its count as a `ULONG`, which is 32 bits here, and the present code casts `bytes.size()` to it without a check. A file of 4294967301 bytes has 5 bytes more than 2^32, so the cast yields 5. The command then stores the first 5 bytes and reports success. The new limit, `kMostPictureBytes`, is the largest `ULONG`, 4294967295, so this file is refused as too large for a picture.

I considered calling `Write` in a loop for large files, since the stream keeps a position. That would support pictures above 4 GiB, which nobody needs on a phone, and the database probably refuses a value of that size anyway. I also considered a much smaller limit, but any such number would be my invention and could refuse a file that works today. The type of the count is the one bound that this call itself gives me.

A folder is the third case. On Linux, opening a folder for reading can succeed, and only the first read fails. What the iterators do then depends on the standard library: the stream buffer may throw, or it may behave as if the file had ended. Neither result produces a useful line from this command. Asking `std::filesystem::is_directory` before the open settles it the same way everywhere and lets the message say that the path is a folder.

Read errors on ordinary files share that cause, because `istreambuf_iterator` goes directly to the stream buffer and bypasses the stream's state. For that reason I prefer `file.read` to a check of `file.bad()` after the existing constructor, which might never see the error. `read` catches an exception from the buffer and records it as `badbit`, so one test after the loop is enough. The message keeps the existing "cannot read " wording followed by the path.

The loop reads blocks of 64 KiB and appends `gcount()` bytes each time, so the last partial block is kept. Reaching the end sets `eofbit` and `failbit` but not `badbit`, so a normal file leaves the loop and passes the check. A file whose length is an exact multiple of the block size takes one more read that returns 0 bytes, which appends nothing. A one-byte file yields a vector of one byte, as it does today.

Size has to be checked in two places. `std::filesystem::file_size` lets me refuse an oversized regular file without first loading gigabytes into memory. A named pipe has no such size and the call reports an error, which I must not treat as a failure, because a picture read from a pipe works today. The loop therefore compares each block with the room left under the limit, which also covers a file that grows while it is being read. Writing that comparison as a subtraction from the limit avoids any overflow.

All of this belongs in one helper, `ReadPictureFile`, that returns an optional vector and fills `*failure`. `FindContact` already reports its failures in that way, so the command keeps a single pattern: call, test, `Fail(err, failure)`. The `failure` string has to be declared before the file is read instead of just before the logon. The order of the steps stays as it is, so a bad file is still reported before a missing contact or a store that does not open.

One gap remains on the store side. `Write` fills in `written`, and the present code never looks at it. If the stream took fewer bytes than it was given, the next step would commit the shorter picture. I compare the two counts and turn a mismatch into `E_FAIL`, which stops the sequence before `Commit` and `Save`. `StoreResultReason` gives no reason for `E_FAIL`, so the line is just "cannot write the picture", which is honest because no cause is known. The buffer behind the stream probably always takes everything, so I see this as a check on the interface, not as a failure I expect often.

Callers will notice that an empty file and a folder now give exit 1. Someone may have used an empty file to clear a picture, but that leaves a property with no content instead of removing it, so I do not regard it as a supported use. The wrong-argument exit and the plain line for a path that does not open keep their present form, and a readable picture within the limit stores the same bytes.

Tests should set a picture on a contact, run the command with an empty file, and check for exit 1, the message and the old bytes still in place. A folder should give its own line. A sparse file of 4294967296 bytes can test the limit cheaply, since it is refused from its size alone. A picture of exactly 65536 bytes and one of 65537 should read back unchanged, which pins the block boundary.

@@ -4,13 +4,17 @@
  * LogOnToContacts with no window before touching the store. The one-contact commands resolve their
  * OID word through FindContact. List reads the default contacts folder's items, can restrict and
  * sort them, then prints each oid with its file-as name; choose and generate also fetch the
- * current PimStore after logon.
+ * current PimStore after logon. Picture reads its file before logon and refuses a folder, an
+ * empty file, one too large for a single stream write and one that cannot be read to its end.
  */
 #include "tools/velora-device/contact_query_commands.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "platform/ce/errors.h"
 #include "platform/ce/last_error.h"
@@ -31,6 +35,13 @@
 // Property the picture bytes are streamed into.
 constexpr pim::CEPROPID kPicture = 0x00FF0064;
 
+// PropertyStream::Write takes its byte count as a ULONG, so a larger picture cannot be handed to it
+// whole.
+constexpr size_t kMostPictureBytes = std::numeric_limits<ULONG>::max();
+
+// How much of the picture file is read at a time.
+constexpr size_t kPictureBlockBytes = 64 * 1024;
+
 int Usage(std::ostream& err, const std::string& what) {
   err << "velora-device: " << what << "\n" << UsageText();
   return kExitUsage;
@@ -48,6 +59,52 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The whole contents of the picture file at `path`; nullopt with `*failure` the line that says why
+// for a folder, a file that cannot be opened or read to its end, an empty one and one of more than
+// kMostPictureBytes.
+std::optional<std::vector<uint8_t>> ReadPictureFile(const std::string& path, std::string* failure) {
+  // A folder can open like a file and fail only when it is read, so it is told apart first.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    *failure = "cannot read " + path + ": it is a folder";
+    return std::nullopt;
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    *failure = "cannot read " + path;
+    return std::nullopt;
+  }
+  // A regular file's size refuses it before anything is read. A pipe has no size to ask for, so
+  // the loop below holds to the same limit.
+  const std::string tooLarge = path + " is too large for a picture";
+  const auto size = std::filesystem::file_size(path, error);
+  if (!error && size > kMostPictureBytes) {
+    *failure = tooLarge;
+    return std::nullopt;
+  }
+  std::vector<uint8_t> bytes;
+  std::vector<char> block(kPictureBlockBytes);
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto got = static_cast<size_t>(file.gcount());
+    if (got > kMostPictureBytes - bytes.size()) {
+      *failure = tooLarge;
+      return std::nullopt;
+    }
+    bytes.insert(bytes.end(), block.data(), block.data() + got);
+  }
+  // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+  if (file.bad()) {
+    *failure = "cannot read " + path;
+    return std::nullopt;
+  }
+  if (bytes.empty()) {
+    *failure = path + " is empty";
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 // Asks for the one property PIMPR_FILEAS, so values[0] is its answer; a failed read or a contact
@@ -105,12 +162,11 @@
 int SetContactPicture(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
   if (args.size() != 2) return Usage(err, "wrong arguments for contact picture");
   const auto oid = ParsePositive(args[0], INT32_MAX);
-  // The picture file is read before logon, so an unreadable path fails without opening the store;
+  // The picture file is read before logon, so an unusable file fails without opening the store;
   // a bad OID word is reported later by FindContact as no such contact.
-  std::ifstream file(args[1], std::ios::binary);
-  if (!file) return Fail(err, "cannot read " + args[1]);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::string failure;
+  std::string failure;
+  const auto bytes = ReadPictureFile(args[1], &failure);
+  if (!bytes) return Fail(err, failure);
   const auto application = LogOnToContacts(nullptr, &failure);
   if (!application) return Fail(err, failure);
   const auto item = FindContact(*application, oid, args[0], &failure);
@@ -118,9 +174,11 @@
   boost::intrusive_ptr<pim::PropertyStream> stream;
   ULONG written = 0;
   // Open, write, commit and save run in order and stop at the first failure, whose result gives
-  // the reason printed.
+  // the reason printed. A write that took only part of the picture is a failure of no named cause,
+  // so that the part is never committed.
   HRESULT stored = item->OpenProperty(kPicture, pim::GENERIC_WRITE, &stream);
-  if (SUCCEEDED(stored)) stored = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+  if (SUCCEEDED(stored)) stored = stream->Write(bytes->data(), static_cast<ULONG>(bytes->size()), &written);
+  if (SUCCEEDED(stored) && written != bytes->size()) stored = E_FAIL;
   if (SUCCEEDED(stored)) stored = stream->Commit(0);
   if (SUCCEEDED(stored)) stored = item->Save();
   return FAILED(stored) ? Fail(err, "cannot write the picture" + StoreResultReason(stored)) : kExitOk;
